The filter visibility tests check user 2 on one column, which shows. Nothing checks that a column set only for user 1 keeps its status default for user 2, or that one register loaded for both users in turn follows each user's settings. Cover both, so that settings leaking between users are noticed.

The data rows around the status cases use adminId almost everywhere. The exception is "status 0, other user shows", which expects Family in table 2 to be visible for user 2. That expectation is true, and true is also what status 0 gives when no setting exists, so the row says little about a column whose setting belongs to somebody else. A lookup that dropped such a column, or that fell back to the other user's value for it, could pass the present rows.

Adress in table 2 is the useful input. For adminId the present row "status 1, setting shows" expects true. User 2 has no setting for this column, so status 1 should decide alone and the result should be false. The new row pins exactly that. Family in table 3 gives the matching status 2 case: it is expected to be visible for adminId despite the setting, and it should be visible for user 2 as well. That row also requires the column to be present for a user without a setting of their own.

Data rows are not enough for the second gap, because a row carries a single user. I therefore want a separate test that keeps one TRegister, loads it for adminId, changes UserId and loads the same caption again. Family in table 2 should go from hidden to visible and Adress from visible to hidden. Because both values flip, and in opposite directions, stale columns or a stale user id cannot satisfy the second pair of checks.

The second user needs a row in _users before loading, so the test inserts one through run, as setup SQL. I also compare the table count with 4 after each load. If a load is refused, the test then stops with a readable failure instead of indexing into an empty list. The test relies on Load rebuilding the tree on every call and reading UserId at that moment, which the interface of TRegister suggests.

@@ -215,7 +215,10 @@
         QTest::newRow("status 0, setting hides") << adminId << 2 << "Family" << false;
         QTest::newRow("status 0, other user shows") << 2 << 2 << "Family" << true;
         QTest::newRow("status 1, setting shows") << adminId << 2 << "Adress" << true;
+        // User 2 has a setting for Family 9531 alone; user 1's settings must not reach it.
+        QTest::newRow("status 1, only other user's setting") << 2 << 2 << "Adress" << false;
         QTest::newRow("status 2 ignores setting") << adminId << 3 << "Family" << true;
+        QTest::newRow("status 2, only other user's setting") << 2 << 3 << "Family" << true;
         QTest::newRow("status 3") << adminId << 3 << "Adress" << false;
         QTest::newRow("not visible") << adminId << 0 << "Hidden" << false;
     }
@@ -239,6 +242,23 @@
         TMetaColumn *found = columnAt(reg, table, column);
         QVERIFY(found);
         QCOMPARE(found->VisibleInFilter, expected);
+    }
+
+    // One register loaded for two users in turn: the second load follows user 2's settings alone.
+    void reloadForAnotherUserTakesThatUsersSettings()
+    {
+        LoadedCatalogue db;
+        RecordingMessages messages;
+        run(db.connection, QStringLiteral("insert into _users (id, Login) values (2, 'u2')"));
+        TRegister reg(&db.connection);
+        for (const int user : {adminId, 2}) {
+            reg.UserId = user;
+            reg.Load(QStringLiteral("Выдача вещей"));
+            QCOMPARE(reg.Tables.count(), 4);
+            const bool second = user != adminId;
+            QCOMPARE(columnAt(reg, 2, QStringLiteral("Family"))->VisibleInFilter, second);
+            QCOMPARE(columnAt(reg, 2, QStringLiteral("Adress"))->VisibleInFilter, !second);
+        }
     }
 
     // Each caption must find nothing. One differs from the stored name only by a quote; the other
